The magazine check misjudges frames in the menu section when a menu line wraps. The reader paints the menu as one stream, so a line that reaches past the right edge takes more than one screen row and pushes the rest of the menu down. The frame check still treats each line of the data file as one row. A box broken by such a wrap can pass, and a corner in the wrapped part is judged at a column where it never stands. Menu frames should be judged by the screen rows their lines take. Pager sections should stay as they are.

CheckMagazine walks the lines of each section, hands them either to the MenuPainter or to CheckPagerWidth, and then appends one FrameRow per line to frame_rows. CheckFrames gets that vector once the section is done. Its stated rule is that a corner and its side stand in the same screen column, with the side in the row directly below or above. So each element of frame_rows has to be a screen row, and the neighbours in the vector have to be neighbours on the screen.

For a pager section this holds well enough, because each line is written from column 1 of its own row. For the menu it does not. The menu is painted in one stream from the top-left corner, WriteChar wraps after column 80, and a wrapped line pushes everything after it down. The push_back after the if and else ignores this, and it records the same single row whichever branch ran.

Take a menu line of 80 glyphs that is the top of a box: a corner, 78 horizontal strokes and a corner. The next line starts with a vertical side. Under the present lines the two become adjacent elements of frame_rows, so the left corner meets its side and the rule has nothing to object to. On the screen the eightieth glyph already moves the cursor to the next row, and the line end then moves it down once more, so an empty row stands between the corner and the side. With the row count taken from the screen, the first line gives two elements, one with 80 characters and one empty. The corner then has nothing below it, and CheckFrames can report it.

The second example is a menu line of 85 glyphs whose last one is a corner. Today that corner sits at index 84 of its row and is compared with index 84 of the next line, a column that an 80-column screen does not have. On the screen it stands in column 5 of the following row. After the change the line becomes a row of 80 characters and a row of 5, so the corner is at index 4 of the second row, and the line after it is compared at that same index. This direction matters too, because the present comparison can also complain about a corner that the screen shows properly joined.

I could derive the number of rows from written.size() and kScreenColumns alone. That would put a second copy of the wrap rule in the checker, including the delicate case of a line that ends exactly at column 80. The painter already writes through the console itself, so I prefer to ask the console. Screen().row gives the cursor's row and ScrolledRows() counts what has left the top, so their sum keeps growing even when the menu scrolls on row 25. The difference of that sum before and after Paint is the number of rows the line took, line end included.

Another way is to read the rows back from the cells of Screen(). A Cell keeps the glyph and the colours but not the position of the character in its data line, which WrittenChar carries in column and which a finding probably quotes. Rows may also have scrolled away before they are read. Cutting the written characters keeps each WrittenChar intact, and every piece keeps the line's number, where and first_look, so a finding still points at the right line of the file.

The cut needs care with bytes that WriteChar acts on instead of drawing. An LF inside a line adds a row without filling the one before, and a backspace or a bell takes no column. I do not try to place characters around them exactly. Each piece but the last takes at most 80 characters, and the last takes whatever remains, so the number of rows always agrees with the screen and no character is dropped. A line that takes one row goes in whole, exactly as it does now, and an empty line still gives one empty row.

Pager sections keep a height of 1 and so produce the same vector as today. A line that another section has already taken in still carries first_look as false, so I do not change which section speaks for a shared line. CheckFrames keeps its signature and its rule, and only the rows it is given differ. The command-line tool prints whatever findings result, so a menu with a box broken by a wrap may now show extra lines there, which is the intended effect.

A test should pin down the 80-glyph top edge followed by a side, which should yield a finding in the menu and none in a pager section, and the same box at 79 columns, which should stay clean in both. A further case should put a corner in the wrapped part with its side under it in the real screen column. The test over the bundled magazine deserves another run, since its menu is judged by the new rows as well.

@@ -1,6 +1,8 @@
 #include "check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -10,10 +12,36 @@
 #include "check_menu.h"
 #include "check_report.h"
 #include "check_sections.h"
+#include "frontend.h"
 #include "magazine_format.h"
 #include "quote.h"
+#include "text_screen.h"
 
 using namespace checker;
+
+namespace {
+
+// The row the console's cursor stands on, counted from the top of the screen
+// as it was before anything scrolled: it grows by one with every row that the
+// painting moves down, on row 25 too.
+std::int64_t PaintedRow() { return ScrolledRows() + Screen().row; }
+
+// Adds a line to the rows that the frame rule compares, as the height rows of
+// the screen that it takes. A row holds up to 80 of the characters and the
+// last row what is left of them: nothing, where the line filled the row before
+// and only its line end came after the wrap. A line of one row goes in whole.
+void AddFrameRows(const FrameRow &line, std::int64_t height, std::vector<FrameRow> &rows) {
+  auto from = line.written.begin();
+  const auto end = line.written.end();
+  for (; height > 1; --height) {
+    const auto to = from + std::min<std::ptrdiff_t>(kScreenColumns, end - from);
+    rows.push_back({line.number, line.where, std::vector<WrittenChar>(from, to), line.first_look});
+    from = to;
+  }
+  rows.push_back({line.number, line.where, std::vector<WrittenChar>(from, end), line.first_look});
+}
+
+}  // namespace
 
 CheckResult CheckMagazine(std::string_view bytes) {
   const DataText text = ReadText(bytes);
@@ -31,6 +59,8 @@
     if (!s.first) continue;
     std::optional<MenuPainter> painter;
     if (s.marker == kMenuMarker) painter.emplace();
+    // One row for each line of a page; in the menu, a line that wraps takes
+    // several and moves the lines after it down.
     std::vector<FrameRow> frame_rows;
     for (int k = s.first + 1; k <= s.LastContent(count); ++k) {
       const int index = k - s.first;
@@ -39,11 +69,16 @@
       if (first_look) CheckLineOnce(text, k, s, where, report);
       const std::vector<WrittenChar> written =
           ScanMarkup(Line(text.Taken(k)), k, where, first_look ? &report : nullptr);
-      if (painter)
+      std::int64_t height = 1;
+      if (painter) {
+        // The console that the menu is painted on knows where it wrapped.
+        const std::int64_t top = PaintedRow();
         painter->Paint(written, k, where, report);
-      else
+        height = PaintedRow() - top;
+      } else {
         CheckPagerWidth(written, k, index, where, report);
-      frame_rows.push_back({k, where, written, first_look});
+      }
+      AddFrameRows({k, where, written, first_look}, height, frame_rows);
     }
     CheckFrames(frame_rows, report);
   }
